Opening a fork with fsCurPerm should grant whatever access is available, but two cases fall short. When another path already has the fork open for writing in a way that rules out a second exclusive writer, the open fails with opWrErr, although reading would be fine. When a resource fork's file sits in a folder the user may not write, the open grants writing, although the changes cannot be saved. In both cases fsCurPerm should open the fork read-only, without blocking later writers. Explicit requests to write should keep their present results.

fsCurPerm does not insist on writing; it asks for the best access the fork can give at the moment. FSOpenFork already treats it that way in places: the comment after the data fork's open call says that fsCurPerm falls back when the system refuses writing. The conflict check does not follow the same idea. It goes through table.forks and returns opWrErr as soon as wantWrite is set and another path on the same item and fork clashes, without looking at permissions.

Because exclusive is wantWrite && permissions != fsRdWrShPerm, an fsCurPerm open counts as an exclusive writer. It therefore clashes with a shared writer as well as an exclusive one. Suppose one path holds a data fork open with fsWrPerm and a second open comes in with fsCurPerm. Today other.exclusiveWrite is true, so the second open gets opWrErr, while the same open with fsRdPerm passes the check because wantWrite is false. A caller that would have been content to read has to know to try again with fsRdPerm.

The second gap concerns resource forks. Their bytes are saved in a sidecar beside the item, and the sidecar is written atomically, through a temporary file in the same folder that is renamed into place. If the folder may not be written, nothing can be saved. Take a file with mode 0644 in a folder with mode 0555, both owned by an ordinary user. An fsCurPerm open of the resource fork leaves wantWrite true today, since the file itself is not locked. Changes would then probably be accepted in memory and fail only when they are flushed or the fork is closed, which is the worst moment to find out.

For the conflict I move the rule itself into ForkTable as WriterConflicts and leave the decision in FSOpenFork. The rule keeps its terms: same identity, same kind, and either an exclusive writer present or a new exclusive writer beside any writer. FSOpenFork then returns opWrErr unless permissions is fsCurPerm, in which case it clears wantWrite, fork.canWrite and fork.exclusiveWrite together. In the example above, the second open goes on to open the file with O_RDONLY. Clearing wantWrite matters for that open call, and clearing the two flags matters because the fork object is already filled in by then; a stale exclusiveWrite would make a mere reader block later writers.

I considered letting fsCurPerm join a shared writer as another shared writer. That would hand out write access which the caller never agreed to share, so reading is the safer answer. I also considered retrying the whole open with fsRdPerm after opWrErr, but that would give up the table lock between the two attempts. Deciding under the lock that is already held keeps the check and the granted access consistent.

For the folder I add FolderAllowsWriting, which asks faccessat with AT_EACCESS about ParentPath of the item, so that the effective user is the one tested. It needs both W_OK and X_OK, because making a file in a folder takes both. Only EACCES and EROFS count as a refusal; for any other error the open goes on as it does now and a later write reports the trouble. In the 0555 example faccessat fails with EACCES, wantWrite becomes false, and exclusive, computed right after it, is false as well. The test runs only for fsCurPerm and resource forks, since writing a data fork in place does not need the folder.

Explicit fsWrPerm, fsRdWrPerm and fsRdWrShPerm requests skip the folder test and still get opWrErr on a clash. The visible difference is for fsCurPerm callers: an open that used to fail now succeeds, and whoever goes on to write probably learns of the missing permission from the write call. The file helper tests I know of open with fsRdPerm and fsWrPerm, so they are unaffected.

Tests should pin down an fsCurPerm open beside an exclusive writer and beside a shared one, for both forks, with reading allowed and writing refused. Another should close the first writer and check that a new fsRdWrPerm open succeeds while the fsCurPerm path is still open. The 0555 folder case has to be skipped when the tests run as root, because root passes the permission check.

@@ -73,6 +73,19 @@
         return found == forks.end() ? nullptr : &found->second;
     }
 
+    // Whether a new writer would clash with a path already open on the fork; the caller holds the
+    // lock. Two shared writers may coexist, but an exclusive one clashes with any writer, and any
+    // writer with an exclusive one. Read-only paths never clash.
+    bool WriterConflicts(const ItemIdentity& item, ForkKind kind, bool exclusive) const
+    {
+        for (const auto& [refNum, other] : forks) {
+            if (other.identity == item && other.kind == kind
+                && (other.exclusiveWrite || (exclusive && other.canWrite)))
+                return true;
+        }
+        return false;
+    }
+
     // Numbers rise to 32767 and then start again at 1, so a number just closed is not handed out
     // at once. The loop tries each number once; 0 means that all are in use.
     FSIORefNum FreeRefNum()
@@ -115,6 +128,16 @@
     case fsFromMark: position = fork.mark + offset; break;
     }
     return position < 0 ? posErr : noErr;
+}
+
+// Whether files can be made in the folder holding the item, as replacing its sidecar needs. Only
+// a clear refusal counts; any other failure is left for the write itself to report.
+bool FolderAllowsWriting(const std::string& itemPath)
+{
+    const std::string folder = ParentPath(itemPath);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    return errno != EACCES && errno != EROFS;
 }
 
 // The caller holds the table lock. A failed flush leaves the unsynced or dirty flag set, so a
@@ -271,6 +294,10 @@
             return permErr;
         wantWrite = false;
     }
+    // Resource bytes are saved by replacing the sidecar in the item's folder. Where that folder
+    // may not be written, changes could not be saved, so fsCurPerm settles for reading.
+    if (wantWrite && permissions == fsCurPerm && kind == ForkKind::Resource && !FolderAllowsWriting(path))
+        wantWrite = false;
     // Every writer is exclusive unless it asked for fsRdWrShPerm.
     const bool exclusive = wantWrite && permissions != fsRdWrShPerm;
 
@@ -285,13 +312,13 @@
     // The lock is held from the conflict check until the fork is in the table; otherwise two
     // threads could both pass the check and both become exclusive writers.
     std::lock_guard guard(table.lock);
-    for (const auto& [refNum, other] : table.forks) {
-        // Only a would-be writer can conflict; readers always pass. Two shared writers may
-        // coexist, but an exclusive one is refused beside any writer, and any writer beside an
-        // exclusive one.
-        if (other.identity == stat.identity && other.kind == kind && wantWrite
-            && (other.exclusiveWrite || (exclusive && other.canWrite)))
+    // Only a would-be writer can conflict; readers always pass. An explicit wish to write is
+    // refused, while fsCurPerm settles for reading; with both flags cleared, the path does not
+    // block later writers.
+    if (wantWrite && table.WriterConflicts(stat.identity, kind, exclusive)) {
+        if (permissions != fsCurPerm)
             return opWrErr;
+        wantWrite = fork.canWrite = fork.exclusiveWrite = false;
     }
     if (kind == ForkKind::Data) {
         fork.fd = ::open(path.c_str(), (wantWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
